The shared start-up tests claim more than they prove. The successful-start test says the arguments are freed after the workflow, yet it would also pass if they were freed before it. It also checks that the application module has ended with the run, which holds equally if the module was never initialised. The tests should pin the order and number of the calls that start-up makes on the front end, for a full run and for starts refused after parsing. They should also show that the module holds the context's instance while the workflow runs.

RecordingFrontEnd keeps booleans and final values. ParseCommandLine sets parsed, RunWorkflow sets ran, and FreeArguments clears the vector and sets freed. Each flag says that something happened at some point in the run, but not when it happened relative to the other calls. The only order the recorder captures is that SetArguments comes before ParseCommandLine, because parsed compares the stored arguments with the single "--exec" at that moment.

That is too little for the claim in the successful-start test, where the check for an empty arguments vector carries the comment that they are freed after the workflow. Suppose start-up calls SetArguments, ParseCommandLine, FreeArguments and then RunWorkflow. With "--exec" as input, parsed is true, ran is true, freed is true and arguments is empty at the end, so those checks pass. A real front end would meanwhile run its workflow with its arguments already gone. With a call log the same run yields set, parse, free, run, which does not equal the expected set, parse, run, free, and the test fails.

The module check at the end of that test has a similar hole. AppModule::Initialised only reports whether an instance is stored, so it is false after Term and equally false when Init was never called. Reading Module.Instance() inside RunWorkflow closes the hole. The fixture's context carries the test process's own module handle, so a start-up that skips Init leaves moduleInstance at nullptr and the comparison with context.instance fails. Today that same start-up satisfies EXPECT_FALSE(Module.Initialised()) without any complaint. I compare with context.instance instead of just checking for non-null, because the context exists to say which instance a run uses.

For the order I prefer one vector of short names over more booleans such as a freedBeforeWorkflow flag. A flag answers a single question, while the vector also shows a repeated or missing call, and GoogleTest prints both sequences when they differ. The FrontEnd interface promises that the workflow runs once, and a bare ran flag cannot tell one call from two. Strings serve better than an enum here because the failure output is readable without a printer.

There are two expected sequences, and I name them as constants beside the recorder because more than one test uses each of them or is likely to. The full run is set, parse, run, free. A start that is refused after parsing is set, parse, free. The second sequence fits both the start refused because of another instance and the start whose own resource library is missing, since in both the arguments must be released although the workflow never starts. The existing boolean checks stay, because they give a quick, specific message and parsed also verifies the content of the arguments.

The start that follows the refused one deserves the full sequence too. It uses a separate recorder named later, so its vector begins empty and the refused start's entries cannot leak into it. Comparing later.calls with the full sequence shows that a refusal leaves nothing behind that would cut the next run short or repeat a step. Its return value of 1 and its ran flag alone do not show that the arguments were released.

I leave the earliest failures alone. When the common library or the settings file is missing, start-up ends before parsing, but whether it has already handed over or released the arguments at that point is not something the interface promises. Asserting an empty log there would turn a guess into a requirement. The recorder also needs one remark for subclasses: an override that does not call the base leaves its entry out of calls, so a derived front end with its own RunWorkflow must not be compared with the full sequence as it stands.

The new checks rest on start-up initialising the module with the context's instance before the workflow and making each front-end call once. The interface comments point that way, and the start-up implementation probably does exactly this, but it still has to be checked by running the suite. What the tests should pin down is the relative order, the single occurrence of each call, and the instance seen from within the workflow.

@@ -41,18 +41,27 @@
 // Records what start-up hands over.
 class RecordingFrontEnd : public FrontEnd {
  public:
-  void SetArguments(std::vector<tstring> given) override { arguments = std::move(given); }
+  void SetArguments(std::vector<tstring> given) override {
+    calls.push_back("set");
+    arguments = std::move(given);
+  }
   // True only for exactly {"--exec"}, which shows that SetArguments received the context's
   // arguments before ParseCommandLine ran.
-  void ParseCommandLine() override { parsed = arguments == std::vector<tstring>{L"--exec"}; }
+  void ParseCommandLine() override {
+    calls.push_back("parse");
+    parsed = arguments == std::vector<tstring>{L"--exec"};
+  }
   void FreeArguments() override {
+    calls.push_back("free");
     arguments.clear();
     freed = true;
   }
   // Returns 1 so a run can be told apart from the -1 of a failed start; the resource module is
   // read while the workflow runs.
   int RunWorkflow(LibSettingXml::SettingXml& settingXml) override {
+    calls.push_back("run");
     ran = true;
+    moduleInstance = Module.Instance();
     topProgram = settingXml.topProgramName;
     value = settingXml.GetValueOrEmpty(L"x");
     resourceModule = WindowUtility::GetResourceModule();
@@ -66,7 +75,16 @@
   tstring topProgram;
   tstring value;
   HINSTANCE resourceModule = nullptr;
-};
+  // The application module's instance while the workflow runs.
+  HINSTANCE moduleInstance = nullptr;
+  // One entry per call, in the order they came; an override that does not call the base leaves
+  // its entry out.
+  std::vector<std::string> calls;
+};
+
+// The calls of a run that reaches its workflow, and of a start refused after parsing.
+const std::vector<std::string> kCallsOfFullRun{"set", "parse", "run", "free"};
+const std::vector<std::string> kCallsWithoutWorkflow{"set", "parse", "free"};
 
 // The names every test starts from; tests change single fields on a copy.
 const ProgramNames kNames{L"Tester", L"Tester.xml", L"Tester", L"TestStrings.dll", L"Quire.dll",
@@ -122,9 +140,14 @@
   EXPECT_EQ(L"Tester", program.topProgram);
   EXPECT_EQ(L"loaded", program.value);
   EXPECT_EQ(std::vector<tstring>(), program.arguments);  // freed after the workflow
+  // The empty list alone would also fit arguments freed too early; the order of the calls does
+  // not.
+  EXPECT_EQ(kCallsOfFullRun, program.calls);
   // During the workflow the own library is the resource module, not the common one.
   EXPECT_EQ(OwnResourceStrings.Module(), program.resourceModule);
   EXPECT_NE(CommonResourceStrings.Module(), program.resourceModule);
+  // The application module was really initialised, so the next check is not trivially true.
+  EXPECT_EQ(context.instance, program.moduleInstance);
   EXPECT_FALSE(Module.Initialised());  // ended with the run
 }
 
@@ -178,6 +201,8 @@
   EXPECT_TRUE(program.parsed);
   EXPECT_TRUE(program.freed);
   EXPECT_FALSE(program.ran);
+  // Each call came once, and the arguments were freed last.
+  EXPECT_EQ(kCallsWithoutWorkflow, program.calls);
   // The first instance's object is still there.
   const HANDLE again = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\SharedStartUpTest");
   EXPECT_NE(nullptr, again);
@@ -189,6 +214,8 @@
   RecordingFrontEnd later;
   EXPECT_EQ(1, RunFrontEnd(kNames, later, context));
   EXPECT_TRUE(later.ran);
+  // The refused start left nothing behind that changes the calls of the next one.
+  EXPECT_EQ(kCallsOfFullRun, later.calls);
   EXPECT_TRUE(entries.empty());
 }
 
@@ -200,6 +227,8 @@
   ExpectOneError(L"Assayの起動に失敗しました。");
   EXPECT_TRUE(program.freed);
   EXPECT_FALSE(program.ran);
+  // The start got past parsing, and the arguments were freed once, after it.
+  EXPECT_EQ(kCallsWithoutWorkflow, program.calls);
   // Its single-instance object was given back.
   const HANDLE left = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\SharedStartUpOwn");
   // nullptr shows the start-up closed its own object after the own library failed to load.
